The damaged-delta cases for source segments, the data section length, the size that follows an add and the addresses of copies only show that a value beyond its limit is refused. Most expect just "out of range" or a similarly broad text, so a decoder that refuses a valid delta at the same limit, or refuses for another reason, still passes. For these cases, the tests should also show that the closest valid delta is accepted and decodes to the right bytes. Everything refused today must still be refused with the same message text.

The cases I am concerned with each hold one damaged delta, a bound and a `why` text. The test's check is that `e.what()` contains `c.why`. That establishes a refusal and a fragment of its message, but it says nothing about where the limit lies, because nothing on the accepted side of the limit goes with the case.

The cause is that a one-sided check cannot tell a correct limit from one that is too strict. Take "copy from the current position". The source is "abcd", the segment has 4 bytes, and the address is 4. If the decoder wrongly demanded an address below 3, address 4 would still be refused with "out of range" and the case would pass, while a valid copy from address 3 would be rejected unnoticed.

The second half of the problem is how broad the text is. Five of these cases expect exactly "out of range": the following size and four copy addresses. The data section case expects "data section length out of range", which contains the same words. If one of the copy windows were refused because of its data section length, the substring would still be found. The case would then pass although the address was never examined.

The obvious remedy is a longer `why` for each case. I decide against it, because the exact wording of the decoder's messages still has to be checked, and pinning it would make the tests depend on phrasing more than on behaviour. It would also leave the first problem in place, since a precise message can still come from a limit that is off by one.

Instead, I give a case an optional accepted counterpart: `neighbour`, a delta whose damaged value sits just inside its limit, and `neighbourTarget`, the bytes it must decode to. If the damaged delta is refused and the counterpart is accepted, and the two differ only in that value and the lengths that follow from it, then the value is what caused the refusal. Both members have empty default initializers, so cases that list only the first five members remain valid aggregates and keep their present meaning.

For that argument to hold, the two deltas have to be built alike. The four copy cases already repeat the same window with a different instruction code or address, so I put that shape into `CopyFour`, which takes the segment size, the segment position, the code and the address. The window keeps `Indicator` 1 and `TargetLength` 4, and a segment position of 0 is the default in `TWindowParts`. The damaged copy deltas therefore describe the same windows as they do now.

The values of the first copy case show the effect. Today only `CopyFour(4, 0, kCopy4Self, 4)`, in its written-out form, is tried, and it is refused. With address 3 the copy starts at "d", the last byte of the segment, and then runs on into its own output, so the four bytes are "dddd". A decoder that is too strict by one fails there, and so does one that accepts the copy but mishandles the overlap. The step from the segment into the output is part of the format, and I expect the decoder to treat it as it treats any overlapping copy.

The other three copy cases follow the same pattern. In "copy zero bytes back" the distance goes from 0 to 1, which again reaches the last byte and gives "dddd". In "copy further back than the segment" it goes from 5 to 4, which is the start of the segment and gives "abcd". For `kCopy4Near0` the offset goes from 4 to 3. This relies on the near cache starting at zero in a new window, which the refusal of offset 4 is probably built on as well, and it gives "dddd".

The two source segment cases need a little more. Their present windows carry no target length and no instructions, so lowering the size from 27 to 26 would produce an empty window, and whether such a window is accepted is a separate question. I therefore let both sides copy four bytes. With size 26 and address 22 the result is "wxyz", and with a segment of 4 bytes at position 22 and address 0 it is also "wxyz". The refused sides keep size 27 and position 23, and everything else in them is valid, so the expected texts "source segment size" and "source segment position" still apply.

The remaining two are simpler. A data section of "abcd" for a window of 3 bytes gets `AddAbc()` as its counterpart, which decodes to "abc". The following size of 4 gets the same window with a following size of 3, which fills the window exactly and also gives "abc". "segment in target not yet written" has no counterpart, because a valid one would need an earlier window and would no longer be the same delta with one value moved.

In the test body, the counterpart is applied after the refusal has been checked, with the same `source` and `maxTargetSize`. This order means that a fault on the accepted side cannot hide the result of the existing check. If the decoder refuses the counterpart, its exception leaves the test and is reported as a failure together with its message, so I need no second handler. The bound of 10 is ample, since none of these counterparts writes more than 4 bytes.

I prefer this to a separate list of valid deltas, because a pair kept in one case cannot drift apart without someone noticing. The tests should pin down both sides of eight limits, each with exact output on the accepted side. No expected message text changes, and no refusal is dropped. The decoder itself needs no change, as long as it places these limits where the format puts them.

@@ -21,6 +21,12 @@
   uint64_t maxTargetSize;
   // Matched as a substring of what(), so the whole message need not be pinned down.
   const char* why;  // a part of the message
+  // The same delta with the damaged value moved just inside its limit, and the bytes it decodes to.
+  // Several refusals share the words "out of range", so the accepted neighbour is what shows that
+  // the damaged value caused the refusal and that the limit is not too strict. Both are empty for
+  // a case that gives no neighbour.
+  std::string neighbour = {};
+  std::string neighbourTarget = {};
 };
 
 // gtest finds this through argument-dependent lookup and prints the case's name, not its raw
@@ -57,6 +63,18 @@
   if (p.Data.empty()) p.Data = "abc";
   if (p.Instructions.empty()) p.Instructions = Of({kAdd3});
   return Header() + Window(p);
+}
+
+// A header and one window that copies 4 bytes by way of a source segment and does nothing else.
+// The deltas on both sides of a limit are built here, so they differ only in the value that the
+// case is about.
+std::string CopyFour(uint64_t segmentSize, uint64_t segmentPosition, char code, uint64_t address) {
+  return Header() + Window({.Indicator = 1,
+                            .SegmentSize = segmentSize,
+                            .SegmentPosition = segmentPosition,
+                            .TargetLength = 4,
+                            .Instructions = Of({code}),
+                            .Addresses = Integer(address)});
 }
 
 // Built fresh on each call. ValuesIn copies the vector once, when the suite is instantiated.
@@ -98,11 +116,10 @@
        2 * kTiB, "ends early"},
       {"windows together over the bound", "", AddAbc() + AddAbc().substr(5), 5,
        "target window length out of range"},
-      {"segment larger than the source", alphabet,
-       Header() + Window({.Indicator = 1, .SegmentSize = 27}), 10, "source segment size"},
-      {"segment running past the source", alphabet,
-       Header() + Window({.Indicator = 1, .SegmentSize = 4, .SegmentPosition = 23}), 10,
-       "source segment position"},
+      {"segment larger than the source", alphabet, CopyFour(27, 0, kCopy4Self, 22), 10,
+       "source segment size", CopyFour(26, 0, kCopy4Self, 22), "wxyz"},
+      {"segment running past the source", alphabet, CopyFour(4, 23, kCopy4Self, 0), 10,
+       "source segment position", CopyFour(4, 22, kCopy4Self, 0), "wxyz"},
       {"segment in target not yet written", "",
        Header() + Window({.Indicator = 2, .SegmentSize = 1}), 10, "source segment size"},
       {"encoding length too large for the window", "",
@@ -111,7 +128,7 @@
        "does not match"},
       {"data section longer than the window", "",
        Header() + Window({.TargetLength = 3, .Data = "abcd", .Instructions = Of({kAdd3})}), 10,
-       "data section length out of range"},
+       "data section length out of range", AddAbc(), "abc"},
       {"integer of more than 64 bits", "",
        Header() + std::string(1, '\0') + std::string(10, '\xFF') + "\x01", 10, "too large"},
       {"cut inside a section", "", AddAbc().substr(0, AddAbc().size() - 1), 10, "ends early"},
@@ -123,7 +140,10 @@
       {"following size past the window", "",
        Header() +
            Window({.TargetLength = 3, .Data = "abc", .Instructions = Of({kAddSized}) + Integer(4)}),
-       10, "out of range"},
+       10, "out of range",
+       Header() +
+           Window({.TargetLength = 3, .Data = "abc", .Instructions = Of({kAddSized}) + Integer(3)}),
+       "abc"},
       {"add without its data", "", AddAbc({.TargetLength = 3, .Data = "ab"}), 10,
        "data section ends early"},
       {"window shorter than claimed", "", AddAbc({.TargetLength = 4}), 10,
@@ -139,34 +159,14 @@
        Header() +
            Window({.TargetLength = 4, .Instructions = Of({kCopy4Self}), .Addresses = Integer(0)}),
        10, "nothing to copy"},
-      {"copy from the current position", "abcd",
-       Header() + Window({.Indicator = 1,
-                          .SegmentSize = 4,
-                          .TargetLength = 4,
-                          .Instructions = Of({kCopy4Self}),
-                          .Addresses = Integer(4)}),
-       10, "out of range"},
-      {"copy zero bytes back", "abcd",
-       Header() + Window({.Indicator = 1,
-                          .SegmentSize = 4,
-                          .TargetLength = 4,
-                          .Instructions = Of({kCopy4Here}),
-                          .Addresses = Integer(0)}),
-       10, "out of range"},
-      {"copy further back than the segment", "abcd",
-       Header() + Window({.Indicator = 1,
-                          .SegmentSize = 4,
-                          .TargetLength = 4,
-                          .Instructions = Of({kCopy4Here}),
-                          .Addresses = Integer(5)}),
-       10, "out of range"},
-      {"near offset past the current position", "abcd",
-       Header() + Window({.Indicator = 1,
-                          .SegmentSize = 4,
-                          .TargetLength = 4,
-                          .Instructions = Of({kCopy4Near0}),
-                          .Addresses = Integer(4)}),
-       10, "out of range"},
+      {"copy from the current position", "abcd", CopyFour(4, 0, kCopy4Self, 4), 10, "out of range",
+       CopyFour(4, 0, kCopy4Self, 3), "dddd"},
+      {"copy zero bytes back", "abcd", CopyFour(4, 0, kCopy4Here, 0), 10, "out of range",
+       CopyFour(4, 0, kCopy4Here, 1), "dddd"},
+      {"copy further back than the segment", "abcd", CopyFour(4, 0, kCopy4Here, 5), 10,
+       "out of range", CopyFour(4, 0, kCopy4Here, 4), "abcd"},
+      {"near offset past the current position", "abcd", CopyFour(4, 0, kCopy4Near0, 4), 10,
+       "out of range", CopyFour(4, 0, kCopy4Near0, 3), "dddd"},
       {"copy without its address", "abcd",
        Header() + Window({.Indicator = 1,
                           .SegmentSize = 4,
@@ -190,6 +190,12 @@
     // The message is streamed after the check, so a mismatch shows the text that was actually
     // thrown.
     EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+  }
+  // The neighbour gets the same source and bound. If it is refused, the exception leaves the test
+  // and gtest reports it with its message.
+  if (!c.neighbour.empty()) {
+    EXPECT_EQ(Apply(c.source, c.neighbour, c.maxTargetSize), c.neighbourTarget)
+        << "the delta just inside the limit";
   }
 }
 
